The screenshot measures are tested only on boxes that span the whole hand-made frame, and every drawn pixel has either exactly the colour looked for or one far from it. A measure that ignored its box, counted a couple of stray pixels as a light level, or ignored the allowed colour distance would still pass. Please add cases that pin down these behaviours for the light and ink measures, on small frames with known numbers. Also make the minimum count given to the Chinese text check matter. The existing checks stay as they are, and the measures themselves do not change.

The light and ink measures take a `PixelBox`, and the box is the point of the ink measure: a screenshot test asks what one UI text's rectangle shows, not what the frame shows. The present cases never use that. The black and flat frames are 64 by 36 and are read with `{0, 0, 64, 36}`, while the ink frame is 40 by 20 and is read with `{0, 0, 40, 20}`. An implementation that walked over the whole image and ignored its box would give the same answers to all of them.

Two thresholds are equally loose. `LitStats::levels` is documented as counting luma bins of 8 that hold at least 0.2% of the pixels, but no case has a bin that is populated and still too small to count. `MeasureInk` has a `reach` parameter with a default of 70, yet the drawn strokes have exactly the colour passed in and the background is far from it, so almost any reach passes. `HasChinese` is asked for 6 characters of a string that holds 6, so a version that ignored `count` would also return true.

I want frames whose numbers can be worked out by hand. `Put` sets one pixel, and each new frame needs filled rectangles, so I add a small `PutBox` on top of it that takes a `PixelBox` with the same half-open bounds as the measures. A block drawn with some box and a read of that same box then cover identical pixels. The alternative is a shipped scene, but its pixels depend on the renderer, and a failure there would not say whether the drawing or the measure is wrong.

For light, I split the 64 by 36 frame at x = 32, black on the left and grey 200 on the right. The left half must have a `litShare` of 0. The right half must have a `litShare` of 1 and one level. The whole frame must give a share of 0.5, two levels and a spread of about 100, because every pixel lies 100 from the mean. I allow a tolerance of 1 on the spread, since the rounding of luma is not something this test should fix. A measure that ignored its box would report 0.5 for the left half and fail, although it passes today.

The stray-pixel case uses the same frame size. It has 2304 pixels, so 0.2% is about 4.6 pixels. Two bright pixels on black lie under that and must leave `levels` at 1, while a block of 6 by 4, which is 24 pixels or about 1%, must raise it to 2. Both sizes are well away from the limit, so the test does not depend on how the limit is rounded.

For ink, two blocks of the same colour stand one above the other, as two labels on a screen do. Reading the upper half must give 10 ink pixels over 5 rows, 10 transitions and 400 pixels in the box, while the lower half gives 60 ink pixels. The empty corner beside the upper block must give none. The present cases would let a frame-wide count of 70 through. I keep the blocks off the box edges, because the header does not say whether ink touching an edge counts as a transition.

The reach case needs care, because the header says "within reach" without saying how the distance between colours is computed. I therefore pick greys that come out the same whether the channel differences are summed, combined as a Euclidean distance or reduced to their maximum. Against 240, a grey of 230 differs by 10 per channel, so it is inside 70 and outside 5. A grey of 140 differs by 100 per channel, so it is outside 70. The default reach must count the 40 pixels of the first block only, and a reach of 5 must count none.

For the text check, the string ends in two ellipsis characters, which do not belong to the CJK unified block. `ChineseCount` must therefore return 6 for it, and `HasChinese` with a count of 7 must return false. Together with the existing check for 6, this pins the boundary from both sides. The measures stay untouched, and these expectations follow from what their header documents.

@@ -28,6 +28,11 @@
   img.rgba[i + 2] = static_cast<uint8_t>(c.b);
 }
 
+void PutBox(Image& img, const PixelBox& box, Rgb c) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) Put(img, x, y, c);
+}
+
 TEST(LightMeasure, BlackAndFlatFramesShowNoLitGeometryAGradientDoes) {
   const LitStats black = MeasureLight(Filled(64, 36, {0, 0, 0}), {0, 0, 64, 36});
   EXPECT_EQ(black.litShare, 0);
@@ -42,6 +47,28 @@
   EXPECT_GT(lit.litShare, 0.8);
   EXPECT_GE(lit.levels, 15);
   EXPECT_GT(lit.lumaSpread, 30);
+}
+
+TEST(LightMeasure, ReadsItsBoxAlone) {
+  Image img = Filled(64, 36, {0, 0, 0});
+  PutBox(img, {32, 0, 64, 36}, {200, 200, 200});
+  EXPECT_EQ(MeasureLight(img, {0, 0, 32, 36}).litShare, 0);
+  const LitStats right = MeasureLight(img, {32, 0, 64, 36});
+  EXPECT_EQ(right.litShare, 1);
+  EXPECT_EQ(right.levels, 1);
+  const LitStats both = MeasureLight(img, {0, 0, 64, 36});
+  EXPECT_NEAR(both.litShare, 0.5, 0.001);
+  EXPECT_EQ(both.levels, 2);
+  EXPECT_NEAR(both.lumaSpread, 100, 1);
+}
+
+TEST(LightMeasure, AFewStrayPixelsMakeNoLevel) {
+  Image img = Filled(64, 36, {0, 0, 0});
+  // 0.2% of the frame is between 4 and 5 pixels: 2 fall short of it, 24 do not.
+  PutBox(img, {8, 8, 10, 9}, {200, 200, 200});
+  EXPECT_EQ(MeasureLight(img, {0, 0, 64, 36}).levels, 1);
+  PutBox(img, {8, 8, 14, 12}, {200, 200, 200});
+  EXPECT_EQ(MeasureLight(img, {0, 0, 64, 36}).levels, 2);
 }
 
 TEST(InkMeasure, CountsStrokesOfTheTextColourOnly) {
@@ -60,11 +87,38 @@
   EXPECT_EQ(MeasureInk(Filled(40, 20, {20, 10, 10}), {0, 0, 40, 20}, white).ink, 0);
 }
 
+TEST(InkMeasure, ReadsItsBoxAlone) {
+  const Rgb white{240, 240, 240};
+  Image img = Filled(40, 20, {20, 10, 10});
+  // Two texts of one colour, one above the other.
+  PutBox(img, {4, 2, 6, 7}, white);
+  PutBox(img, {10, 12, 30, 15}, white);
+  const TextInk upper = MeasureInk(img, {0, 0, 40, 10}, white);
+  EXPECT_EQ(upper.pixels, 40 * 10);
+  EXPECT_EQ(upper.ink, 2 * 5);
+  EXPECT_EQ(upper.rows, 5);
+  EXPECT_EQ(upper.transitions, 5 * 2);
+  EXPECT_EQ(MeasureInk(img, {0, 10, 40, 20}, white).ink, 20 * 3);
+  EXPECT_EQ(MeasureInk(img, {20, 0, 40, 10}, white).ink, 0);
+}
+
+TEST(InkMeasure, ReachBoundsTheDistanceFromTheTextColour) {
+  const Rgb white{240, 240, 240};
+  Image img = Filled(40, 20, {20, 10, 10});
+  PutBox(img, {4, 4, 8, 14}, {230, 230, 230});
+  PutBox(img, {20, 4, 24, 14}, {140, 140, 140});
+  EXPECT_EQ(MeasureInk(img, {0, 0, 40, 20}, white).ink, 4 * 10);
+  EXPECT_EQ(MeasureInk(img, {0, 0, 40, 20}, white, 5).ink, 0);
+}
+
 TEST(ChineseText, CountsCharactersOfTheUnifiedBlock) {
   EXPECT_EQ(ChineseCount("胜利!"), 2);
   EXPECT_EQ(ChineseCount("ver. 1.0"), 0);
   EXPECT_FALSE(HasChinese("0"));
   EXPECT_TRUE(HasChinese("你没能逃出去……", 6));
+  // The ellipsis is no character of the block.
+  EXPECT_FALSE(HasChinese("你没能逃出去……", 7));
+  EXPECT_EQ(ChineseCount("你没能逃出去……"), 6);
 }
 
 }  // namespace
